When the collected characters are too long for the character tray, the tray should keep the most recently added one in sight. Today it decides which end to show from the interface's direction alone. In a left-to-right interface, a long row of Hebrew or Arabic letters stays at its oldest letters, and in a right-to-left interface a long row of Latin letters does the same. People then cannot see what they just added or what Backspace is about to take away. An overlong line should show its last character whichever way the text runs, mixed text included. Lines that fit should stay where they are.

The comment in `paintEvent` promises that what was added last is in sight, but the arithmetic below it only keeps that promise for some texts. It computes `over`, the width by which the line exceeds `room`. It then subtracts `over` from the left edge in a left-to-right interface, or adds it to the right-aligned position in a right-to-left one. The first case always shows the right end of the line and the second always shows the left end.

The cause is that `isRightToLeft()` here is the widget's layout direction, which says nothing about the text. `TextLayout` orders its runs visually, so the newest Hebrew letter of a Hebrew line lies at the left end of the line, whatever language the interface uses. A font browser is exactly where someone collects letters of a script that their interface is not written in, so the two directions will probably differ quite often.

Take a left-to-right interface with a `room` that starts at 16 and is 200 wide, and a Hebrew line 500 wide whose last letter covers 0 to 20 on that line. At present `over` is 300 and `x` is −284, so the letter is painted from −284 to −264 and the clip rectangle hides it. Under the new rule `x` becomes 16 and the letter stands at the left edge of the room. The mirrored case fails the same way: with a room from 166 to 384 and a Latin line 500 wide, `x` is 166 today and the end of the line lands at 666. It should be −116, which puts that end at 384.

Swapping the widget's direction for the paragraph's direction would be the smallest remedy, since `LayoutLine` carries that flag. It still fails for mixed text. Suppose 300 points of Latin are followed by 300 points of Hebrew in a left-to-right paragraph, in the same room of 200. The newest letter then begins at 300, in the middle of the line. Showing the right end gives an `x` of −384 and paints the letter at −84, out of sight. So I need the position of the last character itself, not a guess about which end it is at.

The layout already holds what that takes. Each glyph names the cluster it belongs to by its index in the text, so the highest index is the last character. I walk the runs from left to right, starting the pen at the line's origin plus `runsLeft` and adding each advance, and note where that cluster begins and ends. I use advances instead of glyph positions because the layout defines a cluster's width as the sum of its advances, and a mark's offset should not shift the result. Looking at every line means that a trailing line without glyphs does not hide the answer.

The run's direction then tells me where the earlier characters lie. In a right-to-left run they are to the right, so the last character goes to the left edge of the room; otherwise it goes to the right edge. That keeps its neighbours in view as well. For the mixed example this gives an `x` of −284, and the letter starts exactly at 16. Clamping between the two flush positions stops the line from being pulled past either of its ends, which would leave a gap, and it also takes care of trailing white space that hangs over the line's width.

A line that fits keeps its present place: the left edge of the room, or flush right when the interface is mirrored. Long text that runs the same way as the interface also ends up where it does now. The clamp is only reached when the line is wider than the room, so its lower bound is always below its upper one. Without any glyphs there is nothing to paint, and the default position is good enough.

A test should render the tray with an overlong line for all four pairings of interface and text direction, plus the mixed line, and check that the last character's ink falls inside the room. It should also pin down that a short line does not move in either interface direction. The extra walk over the glyphs happens on each paint, but painting visits those glyphs anyway, so I see no need to store the result.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace lorva {
 
 namespace {
@@ -21,6 +24,37 @@
 constexpr double kRadius = 10;
 /// Nobody collects more by hand, and setting a line takes time.
 constexpr qsizetype kMostUnits = 2000;
+
+/// Where a cluster lies, from the left of the layout's box.
+struct ClusterExtent
+{
+    double left = 0;
+    double right = 0;
+    /// The run's direction: what comes before the cluster in the text is then to its right.
+    bool isRightToLeft = false;
+};
+
+/// The text's last cluster, which need not be at an end of the line; nothing without glyphs.
+std::optional<ClusterExtent> lastClusterOf(const TextLayout &layout)
+{
+    std::optional<ClusterExtent> last;
+    int cluster = -1;
+    for (const LayoutLine &line : layout.lines()) {
+        double pen = line.origin.x() + line.runsLeft;
+        for (const GlyphRun &run : line.runs) {
+            for (const PositionedGlyph &glyph : run.glyphs) {
+                if (glyph.cluster > cluster) {
+                    cluster = glyph.cluster;
+                    last = ClusterExtent{pen, pen, run.isRightToLeft};
+                }
+                pen += glyph.advance;
+                if (last && glyph.cluster == cluster)
+                    last->right = pen;
+            }
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -134,10 +168,17 @@
         drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 2);
     const QRect room = textRect();
     painter.setClipRect(room);
-    // What was added last is in sight.
-    const double over = std::max(0.0, m_line.size().width() - room.width());
-    const double x =
-        isRightToLeft() ? room.right() + 1 - m_line.size().width() + over : room.left() - over;
+    const double flushLeft = room.left();
+    const double flushRight = room.right() + 1 - m_line.size().width();
+    double x = isRightToLeft() ? flushRight : flushLeft;
+    // Where the line is too long, what was added last is in sight, and beside it what was added
+    // before. The text's direction decides on which side that is, not the interface's.
+    const std::optional<ClusterExtent> last = lastClusterOf(m_line);
+    if (last && flushRight < flushLeft) {
+        const double wanted =
+            last->isRightToLeft ? flushLeft - last->left : room.right() + 1 - last->right;
+        x = std::clamp(wanted, flushRight, flushLeft);
+    }
     const double y = (height() - m_line.size().height()) / 2;
     GlyphPainter::paint(painter, m_line, {x, y}, m_foreground);
 }
